A dataset's row order can only run upwards today. setIndexFieldNames takes column names separated by commas, and a part such as "QTY desc" is refused with the message for an unknown order item, because the whole part is taken as a column name. Lists that should start with the highest number or the latest code therefore cannot be set up this way.

Let each name in the order be followed by asc or desc, in upper or lower case, for plain tables and custom selects alike. Names without a direction must keep working as they do now, and unknown columns must still be refused with the same message.

setIndexFieldNames cuts the given text at the commas, trims each part, turns it into capitals and then uses the result directly as a column name. It passes that name to fieldIndex, and for a plain table it also tries the column names of the table. There is no step at which a direction could be recognised, so the word desc becomes part of the name. The SQL side is not the obstacle, because selectSql joins the entries of indexFields_ with commas after "order by", and a direction after a column name is ordinary SQL there.

Take "qty desc" on a table with a stored QTY field. Under the present lines n is "QTY DESC", no field has that name, and the text has a blank in it, so it is not shaped like an identifier and the catalogue is not asked. known stays false and the call throws a DbError whose text ends in "QTY DESC". Under the new lines the part is read as the name QTY with a descending direction, the check is made on QTY alone, and the entry stored is "QTY DESC". The clause for a plain table then ends in " order by QTY DESC".

I keep the direction inside the entries of indexFields_ instead of holding a second list of flags beside it. A second list would need a new member, and it would have to be put back together with the names whenever the old order is restored. With one list, the comparison with the old order, the saved copy in old and the two joins in selectSql carry the direction without further code. indexFieldNames() joins the same list, so it gives back "QTY DESC", which can be passed in again as it stands.

The parsing goes into a small function beside the other name helpers, and it is deliberately strict. It accepts one word without blanks, then white space, then ASC or DESC. Anything else comes back whole as the name, so "QTY DOWN" or "QTY DESC DESC" fails the column check as it does now. That also keeps free text out of the order clause, since the only thing that can follow a checked name is the literal " DESC" that this code adds itself. The error keeps using n, the whole part as given in capitals, so its wording stays the same for a part that is refused.

An explicit asc is accepted but not stored. "QTY asc" and "QTY" mean the same order, and if the entries differed, switching between them would look like a new order and read the rows again for no gain. With the direction left out, both give the entry "QTY", and the comparison with indexFields_ returns early. Going from "QTY" to "QTY desc" does change the entry, so an open dataset goes on past that comparison, which is what a caller expects when the direction is reversed.

For existing callers nothing moves. A part without a direction does not match the pattern, so its name equals n and the stored entry is the same text as before. A mixed list such as "GROUPID, QTY desc" gives the two entries "GROUPID" and "QTY DESC", each with its own direction. A lone "desc" has no name in front of it, so it is still treated as a column name and is refused unless a column is really called that. Where nulls stand in a descending order is left to the engine's default, and I add no rule of my own for it.

The rest probably follows by itself, because reading the rows again uses the same select text. A row posted in a descending order should therefore move to its place in that order, though this still has to be checked against a real table. The comments need a little care: the opening description of the dataset should mention the direction, and selectSql should say that the entries already carry it, so that nobody adds one a second time.

A test should open a small table with distinct QTY values, set "qty desc" and expect the highest value in the first row, then set "QTY asc" and expect the lowest. It should pin that indexFieldNames() gives "QTY DESC" for the first call and "QTY" for the second. It should also check that "NOPE desc" and "QTY down" throw and leave the previous order in place, and that a custom select with a QTY field accepts the descending form too.

@@ -7,6 +7,8 @@
  * something changed and cancels it otherwise. generation_ counts each change to the row list, so
  * code that moves the cursor can tell when rows moved under it. Lookup fields show a value from
  * another dataset; it is cached per field and the cache is dropped when that dataset changes.
+ * indexFields_ gives the order of the rows: column names, each followed by DESC when that column
+ * runs from high to low.
  */
 #include "core/database/DbDataset.h"
 
@@ -72,6 +74,29 @@
 {
     static const QRegularExpression re(QStringLiteral("^DBK[1-8]$"), QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// One part of an order list: a column name and the direction it sorts in.
+struct OrderPart {
+    QString name;
+    bool descending = false;
+};
+
+// Splits "QTY DESC" or "QTY ASC" into name and direction. The text is given in capitals.
+OrderPart ParseOrderPart(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\S+)\\s+(ASC|DESC)$"));
+    OrderPart part;
+    const QRegularExpressionMatch m = re.match(text);
+    // Text of any other form stays whole as the name, e.g. "QTY DOWN", and then fails the caller's
+    // column check.
+    if (!m.hasMatch()) {
+        part.name = text;
+        return part;
+    }
+    part.name = m.captured(1);
+    part.descending = m.captured(2) == QStringLiteral("DESC");
+    return part;
 }
 
 bool IsIdentifier(const QString& s)
@@ -233,17 +258,23 @@
         const QString n = part.trimmed().toUpper();
         if (n.isEmpty())
             continue;
-        const int fi = fieldIndex(n);
+        // Only the name is checked against the columns, without its direction.
+        const OrderPart order = ParseOrderPart(n);
+        const int fi = fieldIndex(order.name);
         // A name that is not among the stored fields is accepted when it is a column of the plain
         // table. A custom select accepts only its own fields.
         bool known = fi >= 0 && !fields_[fi].isLookup();
-        if (!known && !table_.isEmpty() && IsIdentifier(n))
-            known = DbColumnNames(db_, table_).contains(n);
+        if (!known && !table_.isEmpty() && IsIdentifier(order.name))
+            known = DbColumnNames(db_, table_).contains(order.name);
         if (!known)
             throw DbError(QStringLiteral("%1: %2").arg(T("並び順の項目がありません"), n));
-        list << n;
-    }
-    // An unchanged order does not reload.
+        // Ascending is the default and is not stored, so "QTY ASC" and "QTY" are the same order.
+        QString entry = order.name;
+        if (order.descending)
+            entry += QStringLiteral(" DESC");
+        list << entry;
+    }
+    // An unchanged order does not reload. A changed direction makes it a different order.
     if (list == indexFields_)
         return;
     const QStringList old = indexFields_;
@@ -335,7 +366,8 @@
 
 QString DbDataset::selectSql(const QString& extraWhere) const
 {
-    // A custom select gets only an order by appended. extraWhere does not apply to it.
+    // A custom select gets only an order by appended. extraWhere does not apply to it. The entries
+    // of indexFields_ already carry their direction, here and for the plain table below.
     if (!customSql_.isEmpty()) {
         QString sql = customSql_;
         if (!indexFields_.isEmpty())
